The test for reading a chart database's state file is harder to maintain than it should be. Its case table gives the missing file and the empty file the same value, and tells them apart by comparing the case's description text, so rewording a description changes what is tested. Four refused database names repeat the same file, result and empty cell list, and the state file's path and the refusal of the chart database class are each spelled out more than once. Please remove this duplication and the dependence on the wording. Every existing check must stay.

The weak point is the `file` member of `Case` in `ReadingTheStateFile`. Its comment says that an empty string means no file, but the row "empty file" also carries an empty string and does need a file on disk. The loop resolves the clash by building a string from `c.what` and comparing it with "no such file". A field that otherwise only labels failures therefore decides what the test sets up.

Two rows show the effect. For "empty file" the label differs from "no such file", so `writeState("")` runs and the expected result is -57. For "no such file" the write is skipped and the expected result is -64. If someone rewords the second label to "missing file", the comparison no longer matches, an empty file is written, and the read gives -57 where the row expects -64. The test then fails for a reason that has nothing to do with the reader.

I make the member a `std::optional<std::string>`, so that `std::nullopt` means no file and an empty string means an empty file. The loop then writes exactly when the optional holds a value, whatever the label says. With the new lines the "empty file" row still writes zero bytes and expects -57, and the "no such file" row writes nothing and expects -64. A separate bool column would also work, but it would allow a row that says "no file" and still carries text. The optional rules that combination out.

The second awkwardness is the `name` column. Six of the ten rows use "(S63-GB)", and the other four exist only to be refused: "S63-GB", "(../S63-GB)", "(S63/GB)" and "(S63-G\x01)". Those four repeat `kHeader`, -64 and an empty cell list, so the only thing that varies is the name. I move them to a short loop of their own after the table and drop the column. The table then covers only what the file holds, and the loop covers only what the name may be.

In the new loop I keep the description of each name next to it and use it as the failure message. Printing the name alone would be shorter, but one of the names contains a control character, which makes a poor message. The valid header is written once before the loop instead of once per name. That is enough because `ReadDatabaseContents` is documented as reading the state file, and the writing operations are separate functions. With a good file in place, a -64 in this loop cannot come from a missing "(S63-GB)" state file or from a bad line in it. Each name still starts with a map that holds the "OLD" entry, as before.

Moving those rows out also lets me simplify the condition around the comparison of `names`. Today it is `c.result == 0 || (c.result == -64 && !c.cells.empty())`. Both rows that expect -57 have an empty list, so `c.result == 0 || !c.cells.empty()` selects the same rows. The row with month 13 expects -64 and lists "GB100001", so it is compared under both forms. The "no such file" row has an empty list and is skipped under both.

The shorter condition also matches the comment on `cells`, which says that a failing case is compared only when its list is not empty. Under the present condition a future row that expects -57 and lists cells would have that list silently ignored. The comment inside the loop that speaks of most -64 cases no longer fits once the refused names are gone, so it has to be replaced. The same applies to the remark above the table that a refused name gives -64, which belongs with the new loop.

The remaining duplication concerns the fixture. The state file's relative path appears in `writeState`, in `readState`, and once more, split into two components, in the `fs::remove` call of the loop. I give it one constant in the fixture and add a small function that removes the file next to the two existing ones. Joining the program folder with the whole relative path names the same file as joining the two components one after the other.

The lambda that refuses `EngineClass::ChartDatabase` is written out identically before the read that expects -64 and before the refresh that expects -41. I move it into one static function of the fixture, together with the comment that explains what returning false means. I considered passing the engine class as a parameter, but both places refuse the same class, so a parameter would add a choice that nobody makes. `TearDown` still clears the hook, so the function does not need to restore anything itself.

No expected value changes: all ten combinations of name and file are still read with the same expected result, and the cell lists are compared for the same three rows. The only differences at run time are that the refused names are read after the table instead of among its rows, and that they share one written file. Neither should matter, because every read gets its own map and the block that follows writes its own state file first. The only new include is `<optional>`, and the production code is not touched.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace orveld {
 namespace {
@@ -40,56 +41,66 @@
     // reaching the next test, even when an ASSERT leaves a test early.
     void TearDown() override { chartengine::setEngineCreateHookForTesting(nullptr); }
     // The file name is the database name without its parentheses, followed by " contents.csv".
-    void writeState(const std::string& text) const { engine.home.writeFile("S63SYS/S63-GB contents.csv", text); }
-    std::string readState() const { return engine.home.readFile("S63SYS/S63-GB contents.csv"); }
+    static constexpr const char* kStateFile = "S63SYS/S63-GB contents.csv";
+    void writeState(const std::string& text) const { engine.home.writeFile(kStateFile, text); }
+    std::string readState() const { return engine.home.readFile(kStateFile); }
+    void removeState() const { fs::remove(engine.home.path() / kStateFile); }
+    // False refuses the creation. Only the chart database class is refused, so the engine's other
+    // objects can still be made. TearDown lifts the refusal.
+    static void refuseChartDatabase() {
+        chartengine::setEngineCreateHookForTesting(
+            [](chartengine::EngineClass c, std::string_view) { return c != chartengine::EngineClass::ChartDatabase; });
+    }
 };
 
 TEST_F(DatabaseContentsTest, ReadingTheStateFile) {
     struct Case {
         const char* what;
-        std::string name;
-        std::string file;   // empty: no file
+        std::optional<std::string> file;   // nullopt: no file; an empty text is an empty file
         int result;
         // The names expected in the map afterwards. For a failing case they are compared only when
         // the list is not empty.
         std::vector<std::string> cells;
     };
-    // A wrong first line, or none, gives -57; a refused name, a missing file or a bad line gives
-    // -64. In the three-line case GB100001 is stored, the date 20081301 stops the reading, and the
-    // good line of GB100003 is never reached.
+    // A wrong first line, or none, gives -57; a missing file or a bad line gives -64. In the
+    // three-line case GB100001 is stored, the date 20081301 stops the reading, and the good line of
+    // GB100003 is never reached.
     const Case cases[] = {
-        {"header only", "(S63-GB)", kHeader, 0, {}},
-        {"two cells", "(S63-GB)", kHeader + "GB100001;4;2;20080301;20070115;4;0;\r\nGB100002;1;0;20080301;20080301;1;0;\r\n", 0,
+        {"header only", kHeader, 0, {}},
+        {"two cells", kHeader + "GB100001;4;2;20080301;20070115;4;0;\r\nGB100002;1;0;20080301;20080301;1;0;\r\n", 0,
          {"GB100001", "GB100002"}},
-        {"no parentheses", "S63-GB", kHeader, -64, {}},
-        {"lower-case header", "(S63-GB)", "cellname;EDTN;UPDN;ISDT;UADT;Base cell EDTN;Base cell UPDN;\r\n", -57, {}},
-        {"empty file", "(S63-GB)", "", -57, {}},
-        {"month 13 in the second of three", "(S63-GB)",
+        {"lower-case header", "cellname;EDTN;UPDN;ISDT;UADT;Base cell EDTN;Base cell UPDN;\r\n", -57, {}},
+        {"empty file", "", -57, {}},
+        {"month 13 in the second of three",
          kHeader + "GB100001;4;2;20080301;20070115;4;0;\r\nGB100002;4;2;20081301;20070115;4;0;\r\nGB100003;4;2;20080301;20070115;4;0;\r\n", -64,
          {"GB100001"}},
-        {"no such file", "(S63-GB)", "", -64, {}},
-        {"a path in the name", "(../S63-GB)", kHeader, -64, {}},
-        {"a separator", "(S63/GB)", kHeader, -64, {}},
-        {"a control character", "(S63-G\x01)", kHeader, -64, {}},
+        {"no such file", std::nullopt, -64, {}},
     };
     for (const auto& c : cases) {
         // Without this the file of the case before would still be there for "no such file" to
         // find.
-        fs::remove(engine.home.path() / "S63SYS" / "S63-GB contents.csv");
-        // The case is told by its text, since "empty file" has an empty string here too and must
-        // still write a file.
-        if (std::string(c.what) != "no such file") writeState(c.file);
+        removeState();
+        if (c.file) writeState(*c.file);
         // The entry put in beforehand shows that reading replaces the map's content instead of
         // adding to it.
         DatabaseStateMap state{{"OLD", S57_VerifyData{}}};
-        EXPECT_EQ(manager.ReadDatabaseContents(c.name, state), c.result) << c.what;
+        EXPECT_EQ(manager.ReadDatabaseContents("(S63-GB)", state), c.result) << c.what;
         std::vector<std::string> names;
         for (const auto& [n, r] : state) names.push_back(n);
-        // Most -64 cases fail before a line is read and leave their names unchecked; the one with
-        // cells is the file that breaks off half way.
-        if (c.result == 0 || (c.result == -64 && !c.cells.empty())) {
+        // The failing case with cells is the file that breaks off half way.
+        if (c.result == 0 || !c.cells.empty()) {
             EXPECT_EQ(names, c.cells) << c.what;
         }
+    }
+    // A refused name gives -64 although a good state file of "(S63-GB)" is there.
+    writeState(kHeader);
+    for (const auto& [what, name] : std::vector<std::pair<const char*, std::string>>{
+             {"no parentheses", "S63-GB"},
+             {"a path in the name", "(../S63-GB)"},
+             {"a separator", "(S63/GB)"},
+             {"a control character", "(S63-G\x01)"}}) {
+        DatabaseStateMap state{{"OLD", S57_VerifyData{}}};
+        EXPECT_EQ(manager.ReadDatabaseContents(name, state), -64) << what;
     }
     // The later of two lines of one cell wins; the record reads back whole.
     writeState(kHeader + "GB100001;4;2;20080301;20070115;4;0;\r\nGB100001;5;0;20090301;20090301;5;0;\r\n");
@@ -108,9 +119,7 @@
     engine.home.writeFile("S63SYS/S63-XX contents.csv", kHeader);
     EXPECT_EQ(manager.ReadDatabaseContents("(S63-XX)", state), 0);
     EXPECT_EQ(state.count("KEPT"), 1u);
-    // False refuses the creation. Only the chart database class is refused, so the engine's other
-    // objects can still be made.
-    chartengine::setEngineCreateHookForTesting([](chartengine::EngineClass c, std::string_view) { return c != chartengine::EngineClass::ChartDatabase; });
+    refuseChartDatabase();
     EXPECT_EQ(manager.ReadDatabaseContents("(S63-GB)", state), -64);
 }
 
@@ -209,7 +218,7 @@
     // An unknown database leaves the map; no database object gives -41.
     EXPECT_EQ(manager.RefreshDatabaseState("(S63-XX)", state, nullptr), 0);
     EXPECT_EQ(state.size(), 25u);
-    chartengine::setEngineCreateHookForTesting([](chartengine::EngineClass c, std::string_view) { return c != chartengine::EngineClass::ChartDatabase; });
+    refuseChartDatabase();
     EXPECT_EQ(manager.RefreshDatabaseState("(S63-GB)", state, nullptr), -41);
 }
 
